References to pack pictures carry an alignment letter, and the header documents B as bottom and R as right. P_AddPicture acts on C alone: a picture asked for with `.R` or `.B` sits in the top-left corner of its area, just as with `.L`. A page that reserves a larger area therefore cannot set such a picture against the right or bottom edge. Please make R and B do what is documented when the picture is smaller than its area. Stretched, missing and oversized pictures, the other letters, picture files and library bitmaps should look as they do today.

P_AddPicture accepts a pack reference made of a dot, a letter and a name. The header gives the letters meanings: B bottom, C centred, L left, N none, R right, T top. In the present code the letter, once tested to be one from A to Z, is read for one purpose only, which is setting `image.Center` when it is C. Every other letter falls through to the same placement, `SetBounds(kBorder, kBorder, w, h)`, because `byOwnSize` is set only in the library branch. L, T and N are served well enough by that, since the top-left corner is a sensible reading of each of them. R and B are not, and nothing tells the page author that the letter was ignored.

Take `.Rlogo` in an area of 40 by 30 with a pack picture of 16 by 20. Today the image goes to left 1, top 1. Neither `Stretch` nor `Center` is set, so the picture is drawn from the image's top-left corner and covers columns 1 to 16 of the panel. With the change the free width is 40 - 16 = 24, the image's left becomes 25, and the picture covers columns 25 to 40, which ends exactly at the right edge of the area. The top stays 1. For `.Blogo` with the same sizes the left stays 1 and the top becomes 1 + 10 = 11, so the picture covers rows 11 to 30.

The code already has a way of placing a picture by its own size: library bitmaps are centred by moving the image inside the panel. I want to reuse that idea instead of adding a second one. The variables `picW`, `picH` and `byOwnSize` exist only to carry the centring to the last step, so a single `TPoint shift` can replace all three. Each branch states how far its picture moves from the inner corner, and the final `SetBounds` adds that to `kBorder`. Picture files leave the shift at zero, which is their placement today.

The alternative would be an alignment property on the image beside `Center`, evaluated when it paints. `TImage` offers only `Stretch` and `Center`, so this would mean extending a general control and its painting for the sake of two letters that only this function interprets. Moving the image is enough. The image keeps its size of w by h and so reaches beyond the area by the shift, which is what a centred library bitmap smaller than its area does already. The panel probably clips it in both cases.

Three cases need care. A pack picture that could not be read is empty, and its width of 0 would give a shift of the full area, so the helper returns no shift for it. A picture wider than the area would give a negative shift for R and push the image over the left border, so R moves only when there is free width, and B only when there is free height. An oversized picture thus stays at the inner corner as now. Finally, a stretched picture fills its area and leaves nothing to align, so the shift is dropped when `stretch` is set, which also keeps the present rule for library bitmaps.

The library result must not move by a pixel. Its shift is `(w - bitmap->Width) / 2` and the same for the height, the same integer division as before, so w 21 with a bitmap 16 wide still gives a left edge of 3, and a bitmap larger than the area still gets a negative shift. The sizes are still read before `P_ReleaseBitmap`, because the pointer is not to be used after that call.

For callers, the start page passes `.L` references, and they keep their place. A page that passes `.R` or `.B` with a picture smaller than its area will see it move, which is the purpose. The letter is upper-cased before it is compared, so `.rlogo` behaves like `.Rlogo`, as lower-case c already does for centring.

A test should check the image's `Left` and `Top` for R and B with a small pack picture, and the inner corner for L. It should also cover R with a picture that is missing, one that is wider than the area, and one with a negative width. A library bitmap of odd difference in size is worth including, because it pins the rounding of the centring.

@@ -78,6 +78,18 @@
     p->Image.OnPaint = nullptr;
     p->Image.Stretch = p->Image.Center = false;
     return p;
+}
+
+// How far the alignment letter of a pack reference moves a picture from the top-left corner of its
+// w x h area: R to the right edge, B to the bottom edge, any other letter not at all. An empty
+// picture, or one without free room in that direction, stays at the corner.
+TPoint aligned_shift(char letter, const TBitmap& picture, int w, int h)
+{
+    TPoint shift;
+    if (picture.empty()) return shift;
+    if (letter == 'R' && picture.Width < w) shift.X = w - picture.Width;
+    if (letter == 'B' && picture.Height < h) shift.Y = h - picture.Height;
+    return shift;
 }
 
 // A positive x is a running position: x 10 with width 21 becomes 34. The bordered panel covers 10
@@ -171,10 +183,9 @@
     image.SetTransparent(transparent);
     image.Stretch = stretch;
 
-    // Pictures of files and of the pack lie at the panel's inner corner;
-    // library bitmaps are centred by their own size.
-    int picW = 0, picH = 0;
-    bool byOwnSize = false;
+    // Where the picture lies, counted from the panel's inner corner: pictures of files stay there,
+    // pack pictures move by their letter, library bitmaps are centred by their own size.
+    TPoint shift;
     // Tested before the pack form, so a relative path such as "./a.jpg" is read as a file although
     // it starts with a dot.
     if (picture.find('\\') != std::string::npos || picture.find('/') != std::string::npos) {
@@ -182,8 +193,12 @@
     } else if (picture.size() >= 2 && picture[0] == '.' &&
                vx::cp1252_upper(picture[1]) >= 'A' && vx::cp1252_upper(picture[1]) <= 'Z') {
         // Drops the dot and the letter: ".Clogo" asks the pack for "logo".
-        image.SetPicture(*f_PackPicture(picture.substr(2)));
-        image.Center = vx::cp1252_upper(picture[1]) == 'C';
+        const std::unique_ptr<TBitmap> packed = f_PackPicture(picture.substr(2));
+        const char letter = vx::cp1252_upper(picture[1]);
+        image.SetPicture(*packed);
+        // C is centred by the image itself, R and B by moving the image.
+        image.Center = letter == 'C';
+        shift = aligned_shift(letter, *packed, w, h);
     } else {
         TvxBitmap* bitmap = BitmapList ? BitmapList->f_Bitmap(vx::cp1252_upper(picture)) : nullptr;
         if (bitmap == nullptr) {
@@ -192,20 +207,18 @@
             panel->SetVisible(false);
         } else {
             image.SetPicture(*bitmap);
-            picW = bitmap->Width;
-            picH = bitmap->Height;
-            byOwnSize = true;
+            // With w 21 and a bitmap 16 wide the left edge is 1 + 5 / 2 = 3. A bitmap larger than
+            // the area gets a negative shift, so it overlaps evenly on both sides.
+            shift.X = (w - bitmap->Width) / 2;
+            shift.Y = (h - bitmap->Height) / 2;
             // Picture and size are taken before the release; the bitmap is not touched afterwards.
             P_ReleaseBitmap(bitmap);
         }
     }
     if (panel->Visible()) {
-        // With w 21 and picW 16 the left edge is 1 + 5 / 2 = 3. A picture larger than the area
-        // gets a negative shift, so it overlaps evenly on both sides.
-        if (byOwnSize && !stretch)
-            image.SetBounds(kBorder + (w - picW) / 2, kBorder + (h - picH) / 2, w, h);
-        else
-            image.SetBounds(kBorder, kBorder, w, h);
+        // A stretched picture fills the area, which leaves nothing to align.
+        if (stretch) shift = TPoint{};
+        image.SetBounds(kBorder + shift.X, kBorder + shift.Y, w, h);
     }
     advance(x, w);
 }
